`StandardMoonPosition` can also return the first and second time derivatives of the Moon's longitude, latitude and distance, but the lunar theory tests never request them. A wrong unit, sign or order in those six values would go unnoticed. Please cover them: the rates should agree with ERFA's Moon velocity, both orders should agree with how the place itself changes over a short time, and the long-run longitude rate should agree with the mean elements. Requesting the derivatives should also be shown not to move the worked example's place. Existing checks must stay as strict.

`StandardMoonPosition` takes an optional last argument, `derivatives[6]`, which defaults to `nullptr`. The header says it receives the first derivatives of longitude, latitude and distance, in radians and Earth radii per day, followed by the second derivatives per day squared. Both the worked example and the ERFA comparison call the function with four arguments, so they check the place and leave the six derivative values alone.

The gap matters because a mistake there is easy to make and hard to see. The Moon's mean motion in longitude is about 13.18 degrees per day, or 0.23 radians per day. If `derivatives[0]` came back as 13.18 instead of 0.23, the present worked example would still pass, since from that call it only looks at `lon`, `lat` and `distance`. The same holds for a swapped pair of entries or a lost sign in the second derivatives.

The cheapest independent oracle is already at hand. `eraMoon98` fills `pv[2][3]`, and the loop over 1800 to 2200 reads `pv[0]` but ignores the velocity in `pv[1]`. I extend that loop rather than write a second one: `eraS2pv` turns the spherical place and its rates into a position and velocity, and `eraTrxpv` rotates both to ICRS axes. The position half is the same calculation as `eraS2p` and `eraTrxp`, so the 10 arcsecond and 5 km bounds stay exactly as they are.

For the velocity I compare the length of the vector difference, because that catches an error in any of the three rates at once. The Moon covers roughly 88000 km per day, so a bound of 50 km per day is about 0.06 percent. A direction error of 10 arcseconds, which the position check allows, turns the velocity by only about 4 km per day. The ecliptic of date also moves, but ignoring its precession costs well under 1 km per day. The bound therefore leaves room for small model differences and still rejects a wrong unit or a swapped entry.

ERFA gives no acceleration, so the second derivatives need another reference. The place itself provides one: central differences of three calls, one step before, at and after the date, give both orders. This check is also useful for the first derivatives, because it tests them against the very function they belong to rather than against another theory.

The step needs some care. A Julian date near 2.45 million has a resolution of about 5e-10 days, so an arbitrary small step would be rounded and would spoil the second difference. I use 1/64 day and sample dates on quarter days, so the dates on both sides are exact. At that step the truncation error of the longitude rate is on the order of 1e-7 radians per day. Rounding in the arguments, divided by the step squared, should stay below 1e-7 in the second derivative.

The tolerances sit well above those errors: 2e-5 for the angular rates, 1e-5 for the angular second derivatives, and 1e-4 for both orders of the distance. They are deliberately not tight to the last digit. The header says the derivatives come from the series' own terms, and the implementation probably treats some very small contributions, such as the slow change of the eccentricity factor, as constant. The angular second derivatives reach several thousandths of a radian per day squared, so 1e-5 still pins them down properly.

Longitude is returned in [0, 2 pi), so two neighbouring samples can straddle zero. A raw subtraction there would give a jump of nearly a full turn and a false failure. I pass the longitude differences through `NormalizeAnglePi`, which `SkyMath.h` already provides. Latitude and distance do not wrap, so their differences are used as they are.

The last check ties the rates to `MoonMeanElements`. Averaged over a long time, the periodic terms cancel and the longitude rate has to equal the mean motion plus the advance of the perigee, since mean longitude is the longitude of perigee plus the mean anomaly. Over 1000 days the perigee moves about 111 degrees, which is about 0.00194 radians per day and is safely less than half a turn, so `NormalizeAnglePi` returns the true advance.

I take 20000 daily samples for that average. The periodic terms in longitude add up to roughly 0.16 radians, and a sum of sampled rates is bounded by about twice that, so the average can be off by about 1.6e-5 radians per day. A bound of 5e-5 covers this and is still only about a fortieth of the perigee term, so leaving that term out would fail clearly. The latitude rate has to average to zero under the same bound.

The worked example gets one more call, this time with the derivatives requested. A reader of the header expects the optional output to be purely additional, so the place must be the same as from the plain call. I compare within 1e-12 radians and 1e-10 Earth radii rather than bit for bit, because the two paths may legitimately accumulate their sums in a slightly different order. That difference is far below anything the printed values can show.

Only tests change here, so callers of the theory are unaffected. I considered hard-coding expected derivative values for one date, but such numbers would have to come from the code under test, and they would protect one instant only. ERFA, the place itself and the mean elements are three references that cover different kinds of mistake. My bounds come from estimates of the error terms, so the first run of the suite still has to confirm them.

@@ -31,23 +31,57 @@
     EXPECT_NEAR(lon / kDegLunarTheory, 133.162655, 1e-5);
     EXPECT_NEAR(lat / kDegLunarTheory, -3.229126, 2e-6);
     EXPECT_NEAR(distance * kEarthRadiusKm, 368409.7, 0.1);
+
+    // Asking for the derivatives as well does not move the place.
+    double lonToo, latToo, distanceToo, derivatives[6];
+    StandardMoonPosition(jd, &lonToo, &latToo, &distanceToo, derivatives);
+    EXPECT_NEAR(lonToo, lon, 1e-12);
+    EXPECT_NEAR(latToo, lat, 1e-12);
+    EXPECT_NEAR(distanceToo, distance, 1e-10);
 }
 
-// ERFA's Moon (GCRS) as the oracle; the ecliptic-of-date place is rotated to ICRS axes.
+// ERFA's Moon (GCRS) as the oracle; the ecliptic-of-date place and velocity are rotated to ICRS
+// axes. The turning of the ecliptic itself, under 1 km per day at the Moon, is left out.
 TEST(LunarTheory, AgreesWithErfaMoon98From1800To2200)
 {
     for (double year = 1800; year <= 2200; year += 0.731) {
         double jd = 2451545.0 + (year - 2000.0) * 365.25;
-        double lon, lat, distance, ecl[3], ours[3], rm[3][3], pv[2][3];
-        StandardMoonPosition(jd, &lon, &lat, &distance);
+        double lon, lat, distance, d[6], ecl[2][3], ours[2][3], rm[3][3], pv[2][3], dv[3];
+        StandardMoonPosition(jd, &lon, &lat, &distance, d);
         ASSERT_GE(lon, 0.0);
         ASSERT_LT(lon, kTwoPi);
-        eraS2p(lon, lat, distance * kEarthRadiusKm / kAuKm, ecl);
+        eraS2pv(lon, lat, distance * kEarthRadiusKm / kAuKm, d[0], d[1], d[2] * kEarthRadiusKm / kAuKm, ecl);
         eraEcm06(jd, 0.0, rm);
-        eraTrxp(rm, ecl, ours);
+        eraTrxpv(rm, ecl, ours);
         eraMoon98(jd, 0.0, pv);
-        EXPECT_LT(eraSepp(ours, pv[0]) / kArcsecLunarTheory, 10.0) << year;
-        EXPECT_NEAR(eraPm(ours) * kAuKm, eraPm(pv[0]) * kAuKm, 5.0) << year;
+        EXPECT_LT(eraSepp(ours[0], pv[0]) / kArcsecLunarTheory, 10.0) << year;
+        EXPECT_NEAR(eraPm(ours[0]) * kAuKm, eraPm(pv[0]) * kAuKm, 5.0) << year;
+        // Km per day, of some 88000.
+        eraPmp(ours[1], pv[1], dv);
+        EXPECT_LT(eraPm(dv) * kAuKm, 50.0) << year;
+    }
+}
+
+// Both orders of derivatives against central differences of the place. The step is a power of two
+// and the dates fall on quarter days, so the neighbouring dates are exact.
+TEST(LunarTheory, DerivativesMatchDifferencesOfThePlace)
+{
+    constexpr double step = 1.0 / 64.0;
+    for (double jd = 2378496.5; jd < 2524593.5; jd += 73.25) {
+        double before[3], at[3], after[3], d[6];
+        StandardMoonPosition(jd - step, &before[0], &before[1], &before[2]);
+        StandardMoonPosition(jd, &at[0], &at[1], &at[2], d);
+        StandardMoonPosition(jd + step, &after[0], &after[1], &after[2]);
+        for (int k = 0; k < 3; ++k) {
+            double back = at[k] - before[k], ahead = after[k] - at[k];
+            if (k == 0) {
+                // The longitude may pass through 0 between the samples.
+                back = NormalizeAnglePi(back);
+                ahead = NormalizeAnglePi(ahead);
+            }
+            EXPECT_NEAR(d[k], (ahead + back) / (2 * step), k < 2 ? 2e-5 : 1e-4) << k << " at " << jd;
+            EXPECT_NEAR(d[k + 3], (ahead - back) / (step * step), k < 2 ? 1e-5 : 1e-4) << k << " at " << jd;
+        }
     }
 }
 
@@ -74,6 +108,28 @@
             EXPECT_LT(x, kTwoPi);
         }
     }
+}
+
+// Over many months the periodic terms average out and leave the rate of the mean longitude: the
+// mean motion plus the advance of the perigee. The latitude has no mean rate.
+TEST(LunarTheory, RatesAverageToTheMeanElements)
+{
+    double a, e, i, perigee, laterPerigee, node, M, n;
+    MoonMeanElements(2451545.0, &a, &e, &i, &perigee, &node, &M, &n);
+    // In 1000 days the perigee advances some 111 degrees, less than half a turn.
+    MoonMeanElements(2451545.0 + 1000.0, &a, &e, &i, &laterPerigee, &node, &M, &n);
+    double perigeeRate = NormalizeAnglePi(laterPerigee - perigee) / 1000.0;
+
+    constexpr int days = 20000;
+    double lonRates = 0, latRates = 0;
+    for (int day = 0; day < days; ++day) {
+        double lon, lat, distance, d[6];
+        StandardMoonPosition(2451545.0 + day, &lon, &lat, &distance, d);
+        lonRates += d[0];
+        latRates += d[1];
+    }
+    EXPECT_NEAR(lonRates / days, n + perigeeRate, 5e-5);
+    EXPECT_NEAR(latRates / days, 0.0, 5e-5);
 }
 
 TEST(LunarTheory, PhaseWorkedExamples)
